When a check in the selection conditions tests fails, its output often does not say enough to find the cause. A failed parameter fill reports only that it was false, without the error, the text or the bound values, and in the column filter table it does not even name the case. Long SQL texts that differ by one blank have to be compared by eye. An order failure names its case but not what was asked. Make these failures explain themselves, and keep what is checked as it is.

The file compares generated SQL texts, and these are long, full of repeated fragments and sensitive to blanks. When such a check breaks, the person reading the output wants to know three things: what went in, where the text went wrong, and which step did it. Today the output answers these only partly, so the next move is usually to add prints and build again.

The weakest spot is Filled. It wraps dbpg::FillParams directly in EXPECT_TRUE. FillParams returns a global::Status that carries an error with a message, but the macro reduces it to a boolean. A failure therefore reads as a false value where true was expected, and the reason that the filling code gave is thrown away. The text that was being filled and the values bound for it are missing too.

The column filter loop makes this worse. The case name is streamed only to the comparison that follows Filled, so it does not belong to the failure raised inside Filled. That failure points at a line of the helper, which every case shares. If the partly filled text then differs as well, the second failure gives the name, but the reader has to pair the two.

A second gap is that a mismatch after filling does not show which step caused it. The filled text mixes the condition that the list code wrote with the values that were substituted into it. A wrong operand may have been bound wrongly or rendered wrongly, and the filled text looks the same in both cases. Showing the text before filling, together with the bound values, separates the two.

I therefore want a small function, Unfilled, that gives w.text and the contents of w.params. A dbpg::Param holds a variant, so I print the value when it holds a std::string and otherwise only the index of the alternative. The request values in these checks are probably all bound as texts. Rendering every other alternative would repeat the filling code inside a test, and the index is already enough to show that something unexpected was bound.

Filled then keeps the Status in a variable, checks ok() and streams the error's message and Unfilled. Calling status.error() there is safe, although it dereferences an empty optional on success: GoogleTest evaluates the streamed operands only on the failing branch. The check stays non-fatal, so the caller still compares whatever text was produced, as the comment in Filled already says.

For the long texts I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ that it replaces. On failure it prints both texts whole, gives the byte where they part, counted from 0, and repeats each text from that byte. The texts stand in quotes, because blanks at the ends are part of what is compared.

I considered keeping EXPECT_EQ and streaming the position after it. That would need the produced text a second time, so the function under test would be called twice or each check would need a local variable. A formatter receives both values already evaluated, and it still accepts a streamed message, so the case details can be added where they are known.

The first statement check shows the gain. Suppose ListStatement lost the blank after the source and produced "(select 1 id) d" inside the three outer selects. Today the reader gets two nearly identical lines and has to look for one blank among several. With SameText the failure says that the texts differ from byte 56, and then shows ") d ) d ) d " against " ) d ) d ) d ". The missing blank is the first thing on the line.

The check without a type lookup shows the other half. Its filter is ">1" on column n, and the expected text ends in '%>1%' and a blank. If the operator were stripped by mistake, the texts would part at byte 26, with "1%' " against ">1%' ". Unfilled would then show whether the bound value had already lost its ">" or whether only the filled text had. Under the present lines the two texts are all there is.

Byte positions need one precaution. The lookup in the order test returns the names "Сумма" and "День", and their first letters share the first byte in UTF-8. A plain std::mismatch would stop at the second byte of the letter, and the printed remainder would begin with a broken character. SameText therefore steps back while the position lies inside a character of either text. When one text is a prefix of the other, the position equals the shorter length, and substr gives an empty remainder, which is correct.

In the filter loop I build a description from the case name and its filters and pass it to SCOPED_TRACE before anything runs. The trace is attached to each failure in that iteration, including the one inside Filled, so streaming k.name separately becomes unnecessary. Each iteration still makes its own ListConditions, as the comment above the loop requires.

The order loop needs different details, because ListOrder takes a sort key, a direction, a marker and a lookup. I stream the first three and also record which positions the lookup was asked for. For the "no number" case the key is "cx" and the expected order is "1 asc ". If the result were wrong, the output would show the key beside the positions looked up. That tells a misread key from a wrong expression built on the right column. The recording string is cleared for each case, since the lookup object is shared, and when nothing was asked for the message says none.

I do not assert on the recorded positions. Whether ListOrder consults the lookup for a text that ends up ordered by position is its own business, and fixing that here would add a requirement nobody has stated. The short comparisons, such as the empty search text and the order without a lookup, stay with EXPECT_EQ, whose output is already easy to read. No new test is needed for the helpers: on passing runs SameText returns success and the streamed details are not evaluated. To check the messages I would break an expected text by hand once and read what comes out.

@@ -2,6 +2,11 @@
 // column names quoted, and the joiners, operators and marker orders placed as the list asks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "internal/server/dbpg/fill.h"
 #include "internal/server/doc/selection_conditions.h"
@@ -10,12 +15,48 @@
 namespace tarvik::doc {
 namespace {
 
+// Whether the byte at this position continues a UTF-8 character that began before it.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// Equality of two long texts, for EXPECT_PRED_FORMAT2. A failure shows both texts whole and then
+// each from the byte where they part, since one missing blank is hard to find by eye. They stand
+// in quotes because blanks at the ends count.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Two Cyrillic letters may differ in their second byte only. Both texts are then shown from the
+  // first byte of the letter, so that it stays readable.
+  while (at > 0 && (InsideCharacter(got, at) || InsideCharacter(want, at))) --at;
+  return ::testing::AssertionFailure() << gotExpr << " differs from the expected text from byte " << at
+                                       << "\n  got:      \"" << got << "\""
+                                       << "\n  expected: \"" << want << "\""
+                                       << "\n  got from there:      \"" << got.substr(at) << "\""
+                                       << "\n  expected from there: \"" << want.substr(at) << "\"";
+}
+
+// The condition text before filling and the values bound for it, for failure messages: they tell
+// a wrong condition or a wrong bound value from a wrong filling. A value that is no text is shown
+// by the index of its alternative in dbpg::Param.
+std::string Unfilled(const ListConditions& w) {
+  std::string out = "  before filling: \"" + w.text + "\"";
+  for (const auto& [name, value] : w.params) {
+    const auto* text = std::get_if<std::string>(&value.Value());
+    out += "\n  :" + name + " = ";
+    out += text ? "\"" + *text + "\"" : "(alternative " + std::to_string(value.Value().index()) + ")";
+  }
+  return out;
+}
+
 // The condition text with its values filled in as the database gets them.
 std::string Filled(const ListConditions& w) {
-  // A failed fill is reported but does not stop the caller, which then compares whatever text was
-  // produced.
+  // A failed fill is reported with its error but does not stop the caller, which then compares
+  // whatever text was produced.
   std::string out;
-  EXPECT_TRUE(dbpg::FillParams(w.text, w.params, nullptr, out));
+  const global::Status status = dbpg::FillParams(w.text, w.params, nullptr, out);
+  EXPECT_TRUE(status.ok()) << status.error().Message() << "\n" << Unfilled(w);
   return out;
 }
 
@@ -27,7 +68,9 @@
   AddSearch(w, "");
   EXPECT_EQ(w.text, "");
   AddSearch(w, "ab*c'");
-  EXPECT_EQ(Filled(w), " where  exists (select 1 from (select unnest (id_) t) d where d.t ilike '%ab%c''%')");
+  EXPECT_PRED_FORMAT2(SameText, Filled(w),
+                      " where  exists (select 1 from (select unnest (id_) t) d where d.t ilike '%ab%c''%')")
+      << Unfilled(w);
   EXPECT_EQ(ListSearchPattern("*x"), "%%x%");
 }
 
@@ -68,19 +111,27 @@
   // Conditions accumulate in the object: the first one writes " where " and later ones " and ".
   // Each case therefore needs a fresh one.
   for (const auto& k : cases) {
+    // A trace and not a message of the comparison, so that a failure inside Filled names the case
+    // as well.
+    std::string asked = k.name;
+    for (const auto& [column, value] : k.filter) asked += "\n  filter on " + column + ": \"" + value + "\"";
+    SCOPED_TRACE(asked);
     ListConditions w;
     AddColumnFilters(w, k.filter, types, types);
-    EXPECT_EQ(Filled(w), k.text) << k.name;
+    EXPECT_PRED_FORMAT2(SameText, Filled(w), k.text) << Unfilled(w);
   }
   // Without a type lookup (no source title) every column is text.
   ListConditions w;
   AddColumnFilters(w, {{"n", ">1"}}, {}, types);
-  EXPECT_EQ(Filled(w), R"( where  "n"::text ilike '%>1%' )");
+  EXPECT_PRED_FORMAT2(SameText, Filled(w), R"( where  "n"::text ilike '%>1%' )") << Unfilled(w);
 }
 
 TEST(SelectionConditions, Order) {
   // The lookup counts result columns from 1 with the row id first, so "c2" asks for position 3.
-  const ColumnAt at = [](int64_t n) -> TypedColumn {
+  // The positions it is asked for are noted for the failure messages only.
+  std::string asked;
+  const ColumnAt at = [&asked](int64_t n) -> TypedColumn {
+    asked += " " + std::to_string(n);
     if (n == 3) return {"numeric", "Сумма"};
     if (n == 4) return {"date", "День"};
     if (n == 5) return {"jsonb", "j"};
@@ -111,7 +162,13 @@
       {"nothing", "", true, none, ""},
       {"no number", "cx", false, none, "1 asc "},
   };
-  for (const auto& k : cases) EXPECT_EQ(ListOrder(k.sortBy, k.desc, k.sort, at), k.order) << k.name;
+  for (const auto& k : cases) {
+    asked.clear();
+    EXPECT_PRED_FORMAT2(SameText, ListOrder(k.sortBy, k.desc, k.sort, at), k.order)
+        << k.name << "\n  sort by \"" << k.sortBy << "\" " << (k.desc ? "desc" : "asc")
+        << "\n  marker \"" << k.sort.TypeSort << "\" with \"" << k.sort.Sort << "\""
+        << "\n  positions looked up:" << (asked.empty() ? " none" : asked);
+  }
   EXPECT_EQ(ListOrder("c2", false, none, {}), "3 asc ");
 }
 
@@ -119,11 +176,12 @@
 // an alias of its own select. The outermost select then leaves id_ out of the result. The last
 // argument adds " limit 0", which yields columns without rows.
 TEST(SelectionSteps, Statement) {
-  EXPECT_EQ(ListStatement("*", "", "select 1 id", "", "", false),
-            "select * from (select * from (select * from (select 1 id ) d ) d ) d ");
-  EXPECT_EQ(ListStatement("id, \"a\"", SearchArrayText("\"a\"::text"), "src", " where x", "2 asc ", true),
-            "select id, \"a\" from (select * from (select *,ARRAY[\"a\"::text] id_ from (src ) d ) d  where x) d  "
-            "order by 2 asc  limit 0");
+  EXPECT_PRED_FORMAT2(SameText, ListStatement("*", "", "select 1 id", "", "", false),
+                      "select * from (select * from (select * from (select 1 id ) d ) d ) d ");
+  EXPECT_PRED_FORMAT2(
+      SameText, ListStatement("id, \"a\"", SearchArrayText("\"a\"::text"), "src", " where x", "2 asc ", true),
+      "select id, \"a\" from (select * from (select *,ARRAY[\"a\"::text] id_ from (src ) d ) d  where x) d  "
+      "order by 2 asc  limit 0");
 }
 
 // Rows count from 0, so page 3 of 20 is rows 40 to 59. Rows 0 to 19 are kept as well, because
